Parameter reading gets stuck on text that cannot begin a token, such as `(`, `_x` or a lone `@`. The read returns an empty token but leaves that text at the front of `ParamText`. A command that reads names until its list ends can therefore receive an empty name forever and hang the player.

Reading should always move past such text, and a command that needs a variable should report its usual error when no name is there. A trailing `#` or `;` comment should no longer count as an optional parameter, but it must still end a list of names.

The header comment of this file states that each call shortens `ParamText`, and the callers depend on that. It does not hold for every input. The last branch of `NextParam` takes any character that the earlier branches did not claim, then scans letters and digits. If the first character is neither of those, the scan stops at once, `i` is still equal to `start`, and `out` is the empty substring. Nothing has been taken, so nothing of the offending text can be erased.

The characters concerned are ordinary ones in a mistyped script: an opening parenthesis, an underscore, a dot, a colon, a backslash, or an `@` that is not followed by a comparison character. Since `resolve` 0 labels whatever the scan produced as `PARAM_WORD`, an empty result is even presented as a valid bare word.

`NeedVariable` checks the kind only, so it accepts that empty word and returns an empty name. Some commands read names in a do-while loop that runs until `ParamListEnded` is true, and `ParamListEnded` looks only for empty text or a leading `#` or `;`. Take the parameters `a (b c`. The first read gives `a` and leaves `(b c`. Under the present lines the second read gives an empty `PARAM_WORD` and leaves `(b c` again, and so does every later read. Such a loop has no way out.

Two things have to change here. `NextParam` must make progress past text it cannot read, and `NeedVariable` must refuse an empty name. The second change alone would cover lists of variables, but any other reader that tolerates an empty result would still meet the same text on its next call. The first change alone would end the loop, but the command would silently work on a variable without a name.

For the progress I have to decide how much to discard. Dropping a single character is the smallest step, but it turns one bad piece into several parameters: `.5` would give an empty token and then a separate `5`, which shifts everything after it. I prefer to skip the whole piece, up to the next blank, comma, quote or comment mark. Stopping at a quote matters because a quoted string may contain blanks, and cutting into it would leave its tail to be read as loose words. For `:"a b"` the colon is skipped and the next read still finds the complete string `a b`.

With `(5) 7` and `resolve` 1, the present lines give an empty token and leave `(5) 7` in place. The new branch gives the same empty token and skips `(5)`, so the next read starts at `7`. The first result is the same as before, and only what follows it differs. A command that puts up with an empty value can therefore go on to its next parameter, where today it would meet the parenthesis again.

I considered returning the skipped characters in `out`, or reporting an error from `NextParam` itself. Returning them would make `NeedNonEmptyParameter` accept `(5)` as a value, although today the emptiness of `out` is what makes it complain. An error inside `NextParam` would stop scripts whose commands ignore the result, and at least one command does call it without looking at the kind. Keeping the empty token and the same kind for each `resolve` value is the narrower choice. For the same reason I put the emptiness check in `NeedVariable` and do not give the empty token a new kind.

Comment marks need separate care. `#` and `;` also reach the last branch today and give an empty token, and they stay in `ParamText`, which is what `ParamListEnded` depends on. They must not be skipped: if `;` and the word attached to it were erased, the rest of the comment would be read as parameters. The skip stops at a comment mark, so when the mark is the first character nothing is skipped and the text stays as it is. A mark directly after unreadable text, as in `(b;note`, survives too.

That leaves `OptionalParameter`, which today returns true for a trailing comment, because its only test is whether the kind is `PARAM_NONE`. A comment is not an optional value that the script supplied, and a caller that loops on this function would never get past it. Asking `ParamListEnded` first gives false, an empty `out` and `PARAM_NONE`. For empty text this is probably what `NextParam` answers already, so only the comment case should differ for callers. I leave `NeedParameter` alone: reporting an error there would stop scripts that today run with an empty value before a comment.

The new branch has to come before the word branch without taking anything that belongs to it. A word starts with a letter or a digit, and a `-` that gets this far is followed by a digit, because the operator branch has claimed the others. So the condition excludes word characters and `-`, and `-5` remains one token. The set of quotes and the set of comment marks are now each consulted in two places, so I give each a small predicate; the skip and the branches that depend on it then cannot drift apart.

One visible consequence is that `NeedVariable` also reports its error when the first thing after the command is a comment. Today it returns an empty name there. I think the error is right, since the command needed a variable and none was written, and the message already says exactly that. No new error text is needed. The header comment has to describe the skipped text and the comment mark that stays, because its claim about every call needs that exception.

Tests should pin down that `NextParam` on `(5) 7` gives an empty token and then `7`, that `:"a b"` keeps its quoted string whole, and that `;note` stays in `ParamText` after a read. `NeedVariable` on `_x` and on `;note` should end in the variable error. `OptionalParameter` on `;note` should return false with `PARAM_NONE`, while a quoted empty string should still count as a given parameter. A list such as `a b ;note` should still yield two names and then stop.

@@ -1,9 +1,12 @@
 /*
  * Takes a command's parameters one token at a time from the front of the interpreter's shared
  * ParamText. NextParam classifies each token by its first character, copies it out, and erases it
- * along with the blanks and commas around it. The Need helpers report the matching error when the
- * kind is wrong. Each call shortens ParamText, so parameters must be read in the order they are
- * written.
+ * along with the blanks and commas around it. Text that can begin no token, such as "(" or "_x",
+ * comes out as an empty token and is erased up to the next blank, comma, quote or comment mark. A
+ * comment mark ("#" or ";") gives an empty token too, but it stays in ParamText, where
+ * ParamListEnded looks for it. The Need helpers report the matching error when the kind is wrong;
+ * NeedVariable also reports an empty name. Every call that does not stand at a comment mark or at
+ * the end shortens ParamText, so parameters must be read in the order they are written.
  */
 #include "player/params.h"
 
@@ -17,6 +20,25 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return IsBlank(c) || c == ','; }
+bool IsWordChar(char c) { return IsAsciiLetter(c) || IsDigit(c); }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Outside a quoted string, a comment mark ends the parameters of a command.
+bool IsCommentMark(char c) { return c == '#' || c == ';'; }
+
+// Returns the position just past the unreadable text that begins at `start`. The whole piece is
+// skipped, not one character, so that ".5" does not turn into an empty token and a separate "5".
+// The skip stops at a quote, so that a quoted string after the piece is still read as a whole, and
+// at a comment mark, so that ParamListEnded still finds it. When `start` itself is at a comment
+// mark, nothing is skipped.
+size_t SkipUnreadable(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && !IsSeparator(text[end]) && !IsQuote(text[end]) &&
+         !IsCommentMark(text[end])) {
+    ++end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -35,7 +57,7 @@
   ParamKind kind;
   const char c = text[i];
   const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-  if (c == '"' || c == '\'') {
+  if (IsQuote(c)) {
     const size_t close = text.find(c, i + 1);
     // A quote with no closing partner takes the rest of the text.
     if (close == std::string::npos) {
@@ -62,12 +84,19 @@
     out.assign(1, c);
     ++i;
     kind = PARAM_OPERATOR;
+  } else if (!IsWordChar(c) && c != '-') {
+    // No token begins with this character. The caller gets an empty token, and the text is skipped
+    // so that the next call does not meet it again. A comment mark is the exception: it stays in
+    // place.
+    out.clear();
+    i = SkipUnreadable(text, i);
+    kind = resolve == 0 ? PARAM_WORD : PARAM_STRING;
   } else {
     const size_t start = i;
     // A '-' before a digit falls through to here, so "-5" stays one token instead of becoming an
     // operator.
     if (text[i] == '-') ++i;
-    while (i < text.size() && (IsAsciiLetter(text[i]) || IsDigit(text[i]))) ++i;
+    while (i < text.size() && IsWordChar(text[i])) ++i;
     out = text.substr(start, i - start);
     if (resolve == 0) {
       kind = PARAM_WORD;
@@ -86,7 +115,9 @@
 
 std::string NeedVariable() {
   std::string name;
-  if (NextParam(name, 0) != PARAM_WORD) ScriptErrorLine(kNeedVariable);
+  const ParamKind kind = NextParam(name, 0);
+  // An empty word means that unreadable text or a comment stood where the name should be.
+  if (kind != PARAM_WORD || name.empty()) ScriptErrorLine(kNeedVariable);
   return name;
 }
 
@@ -109,6 +140,13 @@
 }
 
 bool OptionalParameter(std::string& out, ParamKind& kind) {
+  // A comment after the parameters is not a parameter. NextParam would give an empty string for it
+  // on every call, because the comment mark stays in ParamText.
+  if (ParamListEnded()) {
+    out.clear();
+    kind = PARAM_NONE;
+    return false;
+  }
   kind = NextParam(out, 1);
   return kind != PARAM_NONE;
 }
@@ -117,7 +155,7 @@
 
 bool ParamListEnded() {
   const std::string& text = Interp().ParamText;
-  return text.empty() || text[0] == '#' || text[0] == ';';
+  return text.empty() || IsCommentMark(text[0]);
 }
 
 }  // namespace zanth
